In TAnimate's copy clips and recycle/delete clips, the flying sheet is cut off at the upper edge when the control has its preferred height of 60 pixels, while there is unused space below the figures. The sheet should stay fully inside the control at that height. In taller controls these clips should be centred too, so they will sit slightly lower. The find clips should stay where they are.

paintEvent derives one vertical origin, top, as height() / 2.0 - 16, and uses it for whatever clip_ holds. That offset suits figures that extend roughly from top to 32 pixels below it. It takes no account of a sheet that moves above top. In the copy clips the sheet's upper edge reaches about 20 pixels above top at the peak of its arc, and in the bin clips it starts 20 pixels above top.

The preferred height from sizeHint is 60, and there top is 14. The sheet's upper edge therefore lands at about -6 in both groups of clips, so part of the sheet falls outside the widget. The lower side has room to spare: the bin reaches 34 pixels below top, as the polygon in DrawBin shows, so it ends at 48 and leaves 12 pixels empty. The figures fit in 60 pixels, because the copy clips need about 50 and the bin clips about 54. The fault is in the placement, not in the size of the drawing.

I centre the span that a clip covers over its whole loop, instead of a fixed 32-pixel band. A small function, SpanOf, returns the upper and lower reach for each clip, and top becomes half the height minus the midpoint of that span. For the copy clips the span is -20 to 30, so at height 60 top is 25, the sheet peaks at about 5 and the folders end at 55. For the bin clips the span is -20 to 34, so top is 23, the sheet starts at 3 and the bin ends at 57. The span has to cover the whole loop and not the current frame, since otherwise the folders and the bin would move up and down with the sheet.

Flattening the arc or raising the minimum height would also avoid the clipping, but the first changes the motion and the second could disturb the form's layout. A single larger offset for all clips would push the find clips off centre. Their span is about -4 to 36, whose midpoint is 16, so they keep exactly the offset they have today. In a taller widget nothing is cut off today, but the copy clips will now sit 11 pixels lower and the bin clips 9 pixels lower. With aviNone the span is empty, and the value of top does not matter because paintEvent returns before drawing.

A test can render the widget at 272 by 60. For aviDeleteFile, frame 0 is the critical one, and SetCommonAVI already rewinds to it, so the first pixel row should contain only background. For aviCopyFile the critical frame is 12, where t is 0.5, so the test has to let the timer run until Frame() returns 12. The last pixel row should be background in both cases, which guards against moving the figures too far down. A rendering of aviFindFile should be the same before and after.

@@ -66,6 +66,35 @@
   p.drawPolygon(bin);
 }
 
+// How far a clip's figures reach over one whole loop, in pixels down from the `top` that paintEvent
+// draws them at. A negative value lies above `top`.
+struct VerticalSpan {
+  double upper;
+  double lower;
+};
+
+VerticalSpan SpanOf(TCommonAVI clip) {
+  switch (clip) {
+    case aviNone:
+      break;
+    case aviCopyFile:
+    case aviCopyFiles:
+      // The sheet's upper edge is about 20 above at the peak of its arc; the folders end 30 below.
+      return {-20, 30};
+    case aviFindFile:
+    case aviFindFolder:
+    case aviFindComputer:
+      // The circling magnifier reaches about 4 above, and its handle about 36 below.
+      return {-4, 36};
+    case aviRecycleFile:
+    case aviEmptyRecycle:
+    case aviDeleteFile:
+      // The sheet starts its fall 20 above; the bin ends 34 below.
+      return {-20, 34};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
@@ -106,7 +135,10 @@
   // The figures span about 180 pixels across, so subtracting 90 from the centre places them in the
   // middle of the widget.
   const double left = width() / 2.0 - 90;
-  const double top = height() / 2.0 - 16;
+  // Vertically the clip's whole span is centred, so that a sheet moving above `top` stays inside
+  // the widget at its preferred height.
+  const VerticalSpan span = SpanOf(clip_);
+  const double top = height() / 2.0 - (span.upper + span.lower) / 2;
   switch (clip_) {
     case aviNone:
       return;
